The wired-slots test writes out the same conversion from a page point to a WGS 84 longitude and latitude twice, including the easily missed swap of the latitude-first result. State that conversion in one place, so that the expected bearing is easy to read and check.

The expected bearing is built in three steps for each of the two points. `frame.pageToMapframe` takes the page point to map coordinates, `cs2csPoint` takes those from EPSG:32633 to EPSG:4326, and the call to `viewtools_test::sphereBearing` then rebuilds each result with `y` and `x` exchanged. The exchange is needed because EPSG:4326 comes out latitude first, while `sphereBearing` takes longitude in `x`. Nothing in the present lines explains this, and it stands apart from the conversion that makes it necessary. Four intermediate points with similar names also make it easy to mix up the two ends.

I put the three steps into one file-local function, `pageToWgs84`, which takes the map frame and a page point and returns longitude and latitude. A lambda inside the test would remove the repetition too, but the test body is long already, and the conversion reads better beside the other small helper, `leadingValue`. I keep EPSG:32633 as a literal and name it in the comment. Reading the system from the map frame would make the expected value depend on more of the code under test.

For the page point (130, 140, 12), the present lines compute `to`, then `geographicTo` with the latitude in `x`, and finally pass `yanal::Point(geographicTo.y, geographicTo.x)`. With the helper, `to` is that last point directly. If cs2cs printed 45 and 15, for example, `sphereBearing` would receive (15, 45) both before and after. The point (100, 100, 0) goes through the same steps as `from`. The height still enters `pageToMapframe` and is still dropped afterwards, because `cs2csPoint` takes only two values.

The argument order matters most here: `from` has to stay first, since the bearing is measured at that point. The check itself keeps its strength, as the text is still formatted with two decimals and compared exactly with the label. No further case is needed, because this comparison already exercises the helper for both points.

@@ -74,6 +74,14 @@
     bool wired_ = false;
 };
 
+// The WGS 84 (longitude, latitude) of a page point of the EPSG:32633 map, as
+// cs2cs converts it; cs2cs gives EPSG:4326 latitude first.
+yanal::Point pageToWgs84(const vantorel::geokit::Mapframe& frame, const yanal::Point& page) {
+    const yanal::Point utm = frame.pageToMapframe(page.x, page.y, page.z);
+    const yanal::Point latLong = viewtools_test::cs2csPoint("EPSG:32633", "EPSG:4326", utm.x, utm.y);
+    return yanal::Point(latLong.y, latLong.x);
+}
+
 // The number a distance text begins with.
 double leadingValue(const std::string& text) {
     const std::vector<double> numbers = vantorel::testing::numbersOf(text);
@@ -199,12 +207,9 @@
     EXPECT_EQ(shownUtf8(display->distanceValue()->GetLabel()), "500.14 Meter");
     // The initial bearing on the sphere between the two points' WGS 84
     // positions, as cs2cs and GeodSolve give them.
-    const yanal::Point to = frame.pageToMapframe(130, 140, 12);
-    const yanal::Point from = frame.pageToMapframe(100, 100, 0);
-    const yanal::Point geographicTo = viewtools_test::cs2csPoint("EPSG:32633", "EPSG:4326", to.x, to.y);
-    const yanal::Point geographicFrom = viewtools_test::cs2csPoint("EPSG:32633", "EPSG:4326", from.x, from.y);
-    const double sphereBearing = viewtools_test::sphereBearing(yanal::Point(geographicFrom.y, geographicFrom.x),
-                                                               yanal::Point(geographicTo.y, geographicTo.x));
+    const yanal::Point from = pageToWgs84(frame, yanal::Point(100, 100, 0));
+    const yanal::Point to = pageToWgs84(frame, yanal::Point(130, 140, 12));
+    const double sphereBearing = viewtools_test::sphereBearing(from, to);
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.2f\u00b0", sphereBearing);
     EXPECT_EQ(shownUtf8(display->bearingValue()->GetLabel()), expected);
